Several reader tests for the IBS/CBS groups pass even when the reader does the wrong thing. The missing NFS-e group is read but never checked, the reference that should stay first is never looked at, and the unknown country is read into a field that nobody set beforehand. No test shows that valid tpEnteGov, CST and cCredPres codes replace earlier values, that a refused code leaves its field alone, or that a listed municipality supplies its state. The tpOper failure accepts any message. Please make these tests fail when the reader breaks that behaviour, without changing the reader.

These tests hand a model to the reader and then compare it. That only proves something when the expected result differs from what a broken reader would leave behind. In several places here it does not differ, or the result is never compared, so the test passes whether or not the reader behaves.

The clearest case is AMissingGroupChangesNothing. It sets cIndOp and indFinal, passes nullptr to both LerGrupoIBSCBSDPS and LerGrupoIBSCBSNFSe, and then checks only the two DPS fields. The second call therefore proves nothing except that it does not crash. If LerGrupoIBSCBSNFSe emptied nota.infNFSe.IBSCBS on a null node, the test would still pass. I want cLocalidadeIncid set to 3550308 and UFLocalidadeIncid set to "antes" before the calls, and both compared afterwards.

The referenced notes have a similar hole. The test adds an entry "anterior", reads two references, asserts a count of 3, and then looks at indexes 1 and 2. Suppose the reader overwrote the first entry with "X" and appended the other two correctly. The list would hold "X", " A " and "B", and the present checks would pass. With index 0 compared to "anterior", that same list fails. The check belongs after the ASSERT_EQ on the count, so that an empty list stops the test before any index is used.

For the foreign recipient, the comment says that country ZZ becomes 0, but nothing gives the country another value before the reading. The field of a fresh model is probably 0 already, so a reader that skipped an unknown country would look exactly like one that stores 0. Setting cPais to 1058 first separates the two: a skipped field would still hold 1058, whereas the documented behaviour gives 0. Readers overwrite the fields they read, so the current reader should satisfy this.

The valid codes need a test of their own. The tests around them mostly deal with absent, blank and refused codes, and a Nenhum member is probably what a fresh model holds anyway. A reader that converted the code and then dropped the result could pass those. I start from tcgUniao, cst000 and cp01, and read the codes 4, 200 and 05. The conversion tables give tcgMunicipios, cst200 and cp05 for them. None of the three expected values equals its starting value, so a dropped result is noticed in each field.

I considered proving the same thing by reading a document with these elements missing over a filled model. I decide against it, because whether an absent element keeps or resets the old value may differ from field to field, and I should not fix an expectation that I have only guessed. A valid code has one answer, and the tables state it.

FieldsReadBeforeAFailureStay accepts any outcome other than "(sem erro)". For tpOper 9 the reader should complain about TtpOperGovNFSe, yet an unrelated message such as "Valor string inválido para TtpEnteGov: 9" satisfies the present EXPECT_NE. Comparing with "Valor string inválido para TtpOperGovNFSe: 9" accepts only the intended failure. This is strictly stronger than the old check, since the exact text can never be "(sem erro)", and the comparison of cIndOp with "020101" stays as it is.

That test also covers just one half of a partial reading, namely the field stored before the failure. The other half is the field whose code is refused. A caller who catches the exception keeps the model, so it matters whether that field still holds its old value or has been reset on the way. The conversions declared for tpEnteGov, CST and cCredPres return their value, so an exception leaves nothing to assign, and finNFSe, indFinal and indDest probably follow the same pattern.

I check the refused codes one at a time, each with its own reading and its own value set just before. A single check after a series of failures would be weaker, because a later reading might touch a field that an earlier one left alone, and it would then be unclear which reading did it. For example, finNFSe starts as fnfsDebito, the code 3 raises its message, and the field must still be fnfsDebito. Comparing the message in each case confirms that the reading stopped at the field under test.

The municipality look-up is tested only for a code outside the list, where the state must be empty. A look-up that never finds anything passes that just as well, for instance one that asks for the wrong key. The complementary case reads 3550308 with a list that contains it and expects "SP". I put a second municipality with state RJ before it, so that taking the first section instead of the matching one also fails. The state is "antes" beforehand, so an untouched field cannot pass either.

I keep this as a separate test rather than extending the one for the unknown municipality, whose name promises that there is no state. Its IniFile is a local object that leitor points at, and it lives until the end of the test body, past the only reading that needs it. This is the arrangement the neighbouring test already uses.

Nothing outside the tests has to change, because the expectations describe behaviour that the reader's contract, the code tables and the existing comments already state. I use only fields and enumerators that these tests or the included headers already name. The existing comparisons remain, apart from the tpOper one, which becomes exact.

@@ -50,8 +50,12 @@
 TEST_F(LeitorIBSCBS, AMissingGroupChangesNothing) {
     nota.IBSCBS.cIndOp = "antes";
     nota.IBSCBS.indFinal = TindFinal::ifSim;
+    nota.infNFSe.IBSCBS.cLocalidadeIncid = 3550308;
+    nota.infNFSe.IBSCBS.UFLocalidadeIncid = "antes";
     leitor.LerGrupoIBSCBSDPS(nullptr, nota.IBSCBS);
     leitor.LerGrupoIBSCBSNFSe(nullptr, nota.infNFSe.IBSCBS);
+    EXPECT_EQ(nota.infNFSe.IBSCBS.cLocalidadeIncid, 3550308);
+    EXPECT_EQ(nota.infNFSe.IBSCBS.UFLocalidadeIncid, "antes");
     EXPECT_EQ(nota.IBSCBS.cIndOp, "antes");
     EXPECT_EQ(nota.IBSCBS.indFinal, TindFinal::ifSim);
 }
@@ -78,6 +82,19 @@
     // Nenhum members.
     EXPECT_EQ(nota.IBSCBS.valores.gReeRepRes.documentos[0].tpReeRepRes, TtpReeRepRes::trrr01);
     EXPECT_EQ(nota.IBSCBS.valores.gReeRepRes.documentos[0].docOutro.nDoc, "5");
+}
+
+// The Nenhum members expected above would also suit a reader that converts a code and drops the
+// result. A valid code read over another value would not.
+TEST_F(LeitorIBSCBS, ValidCodesReplaceEarlierValues) {
+    nota.IBSCBS.tpEnteGov = TtpEnteGov::tcgUniao;
+    nota.IBSCBS.valores.trib.gIBSCBS.CST = TCSTIBSCBS::cst000;
+    nota.IBSCBS.valores.trib.gIBSCBS.cCredPres = TcCredPres::cp01;
+    LerDps("<tpEnteGov>4</tpEnteGov>"
+           "<valores><trib><gIBSCBS><CST>200</CST><cCredPres>05</cCredPres></gIBSCBS></trib></valores>");
+    EXPECT_EQ(nota.IBSCBS.tpEnteGov, TtpEnteGov::tcgMunicipios);
+    EXPECT_EQ(nota.IBSCBS.valores.trib.gIBSCBS.CST, TCSTIBSCBS::cst200);
+    EXPECT_EQ(nota.IBSCBS.valores.trib.gIBSCBS.cCredPres, TcCredPres::cp05);
 }
 
 TEST_F(LeitorIBSCBS, IndFinalIsTrimmedLikeEveryField) {
@@ -111,8 +128,38 @@
 // Nothing is rolled back: cIndOp is stored before tpOper 9 raises, so a caller that catches the
 // error holds a partly filled model.
 TEST_F(LeitorIBSCBS, FieldsReadBeforeAFailureStay) {
-    EXPECT_NE(Erro("<cIndOp>020101</cIndOp><tpOper>9</tpOper>"), "(sem erro)");
+    EXPECT_EQ(Erro("<cIndOp>020101</cIndOp><tpOper>9</tpOper>"), "Valor string inválido para TtpOperGovNFSe: 9");
     EXPECT_EQ(nota.IBSCBS.cIndOp, "020101");
+}
+
+// The other half of a failed reading: the refused code stores nothing, so its own field keeps the
+// value from before. Each field is set just before the one reading that refuses its code.
+TEST_F(LeitorIBSCBS, ARefusedCodeLeavesItsFieldAsItWas) {
+    nota.IBSCBS.finNFSe = TfinNFSe::fnfsDebito;
+    EXPECT_EQ(Erro("<finNFSe>3</finNFSe>"), "Valor string inválido para TfinNFSe: 3");
+    EXPECT_EQ(nota.IBSCBS.finNFSe, TfinNFSe::fnfsDebito);
+
+    nota.IBSCBS.indFinal = TindFinal::ifSim;
+    EXPECT_EQ(Erro("<indFinal>2</indFinal>"), "Valor string inválido para TindFinal: 2");
+    EXPECT_EQ(nota.IBSCBS.indFinal, TindFinal::ifSim);
+
+    nota.IBSCBS.tpEnteGov = TtpEnteGov::tcgUniao;
+    EXPECT_EQ(Erro("<tpEnteGov>9</tpEnteGov>"), "Valor string inválido para TtpEnteGov: 9");
+    EXPECT_EQ(nota.IBSCBS.tpEnteGov, TtpEnteGov::tcgUniao);
+
+    nota.IBSCBS.indDest = TindDest::idTomadorAdquirenteIguais;
+    EXPECT_EQ(Erro("<indDest>2</indDest>"), "Valor string inválido para TindDest: 2");
+    EXPECT_EQ(nota.IBSCBS.indDest, TindDest::idTomadorAdquirenteIguais);
+
+    nota.IBSCBS.valores.trib.gIBSCBS.CST = TCSTIBSCBS::cst200;
+    EXPECT_EQ(Erro("<valores><trib><gIBSCBS><CST>999</CST></gIBSCBS></trib></valores>"),
+              "Valor string inválido para TCSTIBSCBS: 999");
+    EXPECT_EQ(nota.IBSCBS.valores.trib.gIBSCBS.CST, TCSTIBSCBS::cst200);
+
+    nota.IBSCBS.valores.trib.gIBSCBS.cCredPres = TcCredPres::cp01;
+    EXPECT_EQ(Erro("<valores><trib><gIBSCBS><cCredPres>99</cCredPres></gIBSCBS></trib></valores>"),
+              "Valor string inválido para TcCredPres: 99");
+    EXPECT_EQ(nota.IBSCBS.valores.trib.gIBSCBS.cCredPres, TcCredPres::cp01);
 }
 
 TEST_F(LeitorIBSCBS, ReferencedNotesInDocumentOrderUntrimmed) {
@@ -121,13 +168,16 @@
     nota.IBSCBS.gRefNFSe.New().refNFSe = "anterior";
     LerDps("<gRefNFSe><refNFSe> A </refNFSe><refNFSe>B</refNFSe></gRefNFSe>");
     ASSERT_EQ(nota.IBSCBS.gRefNFSe.Count(), 3);
+    EXPECT_EQ(nota.IBSCBS.gRefNFSe[0].refNFSe, "anterior");
     EXPECT_EQ(nota.IBSCBS.gRefNFSe[1].refNFSe, " A ");
     EXPECT_EQ(nota.IBSCBS.gRefNFSe[2].refNFSe, "B");
 }
 
 TEST_F(LeitorIBSCBS, ForeignRecipientAndUnknownCountry) {
     // Unknown values do not raise here: cNaoNIF 7 becomes tnnNaoInformado and country ZZ becomes
-    // 0. xLgr is read from end itself, beside endExt.
+    // 0. xLgr is read from end itself, beside endExt. The country is not 0 beforehand, so the 0
+    // expected below comes from the reading.
+    nota.IBSCBS.dest.ender.endExt.cPais = 1058;
     LerDps("<dest><NIF>N1</NIF><cNaoNIF>7</cNaoNIF><xNome>D</xNome><end><endExt><cPais>ZZ</cPais><xCidade>Porto</xCidade>"
            "</endExt><xLgr>Rua</xLgr></end></dest>");
     const TDadosdaPessoa& d = nota.IBSCBS.dest;
@@ -137,6 +187,18 @@
     EXPECT_EQ(d.ender.endExt.xCidade, "Porto");
     EXPECT_EQ(d.ender.endNac.cMun, 0);
     EXPECT_EQ(d.ender.xLgr, "Rua");
+}
+
+TEST_F(LeitorIBSCBS, IncidenceInsideTheMunicipalityListTakesItsState) {
+    // The wanted municipality is the second one, so taking the first section would give RJ.
+    IniFile ini = IniFile::FromText("[3304557]\nNome=Rio de Janeiro\nUF=RJ\n[3550308]\nNome=São Paulo\nUF=SP\n");
+    leitor.IniParams = &ini;
+    TNorqXmlDocument d;
+    d.LoadFromXml("<IBSCBS><cLocalidadeIncid>3550308</cLocalidadeIncid><xLocalidadeIncid>X</xLocalidadeIncid></IBSCBS>");
+    nota.infNFSe.IBSCBS.UFLocalidadeIncid = "antes";
+    leitor.LerGrupoIBSCBSNFSe(d.Root(), nota.infNFSe.IBSCBS);
+    EXPECT_EQ(nota.infNFSe.IBSCBS.cLocalidadeIncid, 3550308);
+    EXPECT_EQ(nota.infNFSe.IBSCBS.UFLocalidadeIncid, "SP");
 }
 
 TEST_F(LeitorIBSCBS, IncidenceOutsideTheMunicipalityListHasNoState) {
